Lent storage is tested along a single path today: a builder fills it, finishes, and the resulting buffer is moved and dropped. Other ways a builder or buffer can keep it or give it back go unchecked: reserving room, moving a builder, abandoning or overwriting one before it finishes, assigning lent and owned buffers over each other, and slicing a shared lent buffer. A mistake there would leak the lender's memory or release it while still in use. Please cover these cases, and check that builders report correctly whether their bytes are still lent. Keep the existing checks.

The contract I care about is the one on `LentStorage`: the bytes at `data` are alive while `keeper` is. Everything that holds lent storage therefore has two duties. It must hold on to the keeper for as long as somebody can reach the bytes, and it must let go once nobody can. The present lent test observes this through a `weak_ptr` named `kept`, which is a good way to do it, because it sees the real lifetime and not what the classes claim about it.

What that test covers is one route. It builds a vector and a keeper, starts a builder on them, appends, checks `kept`, finishes, moves the buffer once and then assigns an empty `ByteBuffer` over it. The builder in that route is neither moved nor dropped with bytes in it, and `reserve` is not called on it. It also does not ask the builder for `lent()`, although the builder has that accessor and the test does ask the finished buffer for its own.

Those gaps matter because the two classes carry the keeper separately. `ByteBufferBuilder` and `ByteBuffer` each have their own `keeper_`, their own move operations and their own `release()`. In the header, the move constructors hand `keeper_` over with the other fields, but the builder's move assignment, `reserve` and `release` are only declared there, so I take their behaviour from the comments. They are probably right as they stand; the tests are there so that a later change to one of them cannot quietly drop the keeper or forget to release it.

Each new case needs the same setup as the present test: a vector, a `shared_ptr` keeper, a `weak_ptr` on it and a `LentStorage` made from all three. Writing that out four more times would bury the point of each test, so I want a small helper, `Loan`, which owns the vector and the `weak_ptr`. Its `lend()` makes a fresh keeper and returns the `LentStorage`, and `outstanding()` is the negation of `kept.expired()`. The existing test moves onto it as well, since two ways of doing the same setup in one file would be worse than either alone. Its checks keep their meaning: `!kept.expired()` becomes `loan.outstanding()`, and the pointer comparison uses `loan.storage.data()`.

I considered testing through `set_storage_lender` and `lend_storage` instead, since that is how a program lends storage in practice. But the lender is a process-wide function pointer that is meant to be set once before any download starts, so a test that installs one could affect other tests in the same binary. Constructing the builder directly from a `LentStorage` exercises the ownership rules without global state, and that is what the present test does already.

For `reserve`, the boundary is the lent size itself. Take storage of twice `kMapThreshold`, which is 2097152 bytes, with 4096 bytes appended. Reserving 2097152 asks for no more than the capacity, so the builder should stay on the lent storage, with the same capacity and the same data pointer. Reserving 2097153 cannot fit, so the builder has to move into memory of its own, give the storage back and still show the same 4096 bytes. The present lines reach that boundary through `append`, where a total of `lent_size + 1` gives `in_place` false, but nothing reaches it through `reserve`. I check the new capacity with `EXPECT_GE`, because the header promises room for the total and not an exact figure.

For builder moves, I append to a lent builder and move it into a second one. Afterwards the source must answer false to `lent()`, and the second builder must answer true, with the same bytes at the same address. Letting that second builder go out of scope without calling `finish()` is the abandoned download, and the loan must end there. Then the same vector is lent again with a new keeper, and an empty builder is assigned over the one holding it, which must also end the loan. I use a temporary on the right-hand side, so the check does not depend on exactly when within the assignment the old storage is released.

Buffers assigned over each other fit into the existing sized-buffer loop. It already moves an owned buffer over another owned one, and its sizes fall on both sides of the mapping threshold. At size 1, the present lines compare `other` with the one-byte pattern and go on. The new lines then fill a one-byte loan, assign the finished lent buffer over `other` and expect it to be lent with that same byte. After that an owned copy is assigned over it, and the loan must be over. At `threshold + 1` the same steps replace a buffer that the header says gets a mapping of its own. The lent test already assigns an empty buffer over a lent one, but not one that holds bytes.

Sharing is the last holder of lent bytes. `SharedBytes` type-erases its owner, so a slice of a lent buffer keeps the `ByteBuffer` alive, which in turn keeps the keeper. The test takes 50 bytes at offset 100, drops the owner pointer and expects the loan to be still outstanding, with the slice pointing 100 bytes into the lender's vector. That address check also shows that nothing was copied on the way. When the slice is cleared, the storage must come back.

In the existing lent test I add two checks on the builder. Before `finish()`, `b.lent()` must equal `c.in_place`, so the accessor agrees with what the `weak_ptr` already shows. After `finish()`, `b.lent()` must be false in all three cases. That is implied by the present test, because the keeper expires while `b` is still in scope, but stating it makes a failure point at the builder instead of at the final lifetime check.

There are a few things I deliberately leave open. I do not test finishing a lent builder that has received no bytes, since the comments do not say whether such a buffer still counts as lent. I also compare pointers with `EXPECT_TRUE` and `==`, as the present data check does in effect, because a failing `EXPECT_EQ` on `char*` would print the bytes as a C string, and these patterns are not readable text.

The result touches tests alone, so no caller of the two classes notices anything. What the tests pin down is that a loan is outstanding while a builder, a buffer or a slice still refers to the storage, and that it ends once the last of them is dropped, overwritten or has outgrown it. The loan helper reads the lifetime from the keeper itself, so a wrong answer from `lent()` and a wrong release show up as separate failures.

@@ -18,6 +18,20 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) % 251);
   return s;
 }
+
+// Storage to lend to a builder, which knows whether anybody still keeps it.
+struct Loan {
+  std::vector<char> storage;
+  std::weak_ptr<int> kept;
+
+  explicit Loan(std::size_t size) : storage(size) {}
+  LentStorage lend() {
+    auto keeper = std::make_shared<int>(0);
+    kept = keeper;
+    return LentStorage{storage.data(), storage.size(), std::move(keeper)};
+  }
+  bool outstanding() const { return !kept.expired(); }
+};
 
 // Appends in pieces of every awkward size, across the move into a mapping and several
 // mremap growths: the bytes come out exactly as appended, trimmed to their size.
@@ -56,6 +70,22 @@
   EXPECT_EQ(taken.view().substr(2 * part.size()), part);
 }
 
+TEST(ByteBufferBuilder, ReserveStaysOnLentStorageUntilItIsTooSmall) {
+  const std::string part = pattern(4096, 7);
+  Loan loan(2 * ByteBufferBuilder::kMapThreshold);
+  ByteBufferBuilder b(loan.lend());
+  b.append(part);
+  b.reserve(loan.storage.size());
+  EXPECT_TRUE(b.lent());
+  EXPECT_EQ(b.capacity(), loan.storage.size());
+  EXPECT_TRUE(b.view().data() == loan.storage.data());
+  b.reserve(loan.storage.size() + 1);
+  EXPECT_FALSE(b.lent());
+  EXPECT_FALSE(loan.outstanding());
+  EXPECT_GE(b.capacity(), loan.storage.size() + 1);
+  EXPECT_TRUE(b.view() == part);
+}
+
 // Buffers of a given size (what the disk tier reads into) on both sides of the threshold past
 // which they get a mapping of their own: every byte is kept, and moving one over another
 // releases the one overwritten.
@@ -69,6 +99,15 @@
     ByteBuffer other = ByteBuffer::copy_of(pattern(2 * threshold, 9));
     other = std::move(b);
     EXPECT_TRUE(other.view() == want) << size;
+    Loan loan(size);
+    ByteBufferBuilder filler(loan.lend());
+    filler.append(want);
+    other = filler.finish();  // lent bytes over owned ones
+    EXPECT_TRUE(other.lent()) << size;
+    EXPECT_TRUE(other.view() == want) << size;
+    other = ByteBuffer::copy_of(want);  // and owned bytes over lent ones
+    EXPECT_FALSE(other.lent()) << size;
+    EXPECT_FALSE(loan.outstanding()) << size;
     EXPECT_TRUE(ByteBuffer::copy_of(want).view() == want) << size;
   }
 }
@@ -83,22 +122,42 @@
     bool in_place;
   };
   for (const Case& c : {Case{lent_size - 5, true}, Case{lent_size, true}, Case{lent_size + 1, false}}) {
-    std::vector<char> storage(lent_size);
-    auto keeper = std::make_shared<int>(0);
-    std::weak_ptr<int> kept = keeper;
-    ByteBufferBuilder b(LentStorage{storage.data(), storage.size(), std::move(keeper)});
+    Loan loan(lent_size);
+    ByteBufferBuilder b(loan.lend());
     const std::string want = pattern(c.total, 5);
     for (std::size_t off = 0; off < want.size(); off += 65521) b.append(std::string_view(want).substr(off, 65521));
-    EXPECT_EQ(!kept.expired(), c.in_place) << c.total;
+    EXPECT_EQ(loan.outstanding(), c.in_place) << c.total;
+    EXPECT_EQ(b.lent(), c.in_place) << c.total;
     ByteBuffer out = b.finish();
+    EXPECT_FALSE(b.lent()) << c.total;
     EXPECT_TRUE(out.view() == want) << c.total;
     EXPECT_EQ(out.lent(), c.in_place) << c.total;
-    EXPECT_EQ(out.data() == storage.data(), c.in_place) << c.total;
+    EXPECT_EQ(out.data() == loan.storage.data(), c.in_place) << c.total;
     ByteBuffer moved = std::move(out);
-    EXPECT_EQ(!kept.expired(), c.in_place) << c.total;
+    EXPECT_EQ(loan.outstanding(), c.in_place) << c.total;
     moved = ByteBuffer();
-    EXPECT_TRUE(kept.expired()) << "the buffer gives the storage back when dropped";
+    EXPECT_FALSE(loan.outstanding()) << "the buffer gives the storage back when dropped";
   }
+}
+
+TEST(ByteBufferBuilder, LentStorageFollowsMovesAndGoesBackFromUnfinishedBuilders) {
+  const std::string part = pattern(4096, 11);
+  Loan loan(ByteBufferBuilder::kMapThreshold);
+  {
+    ByteBufferBuilder first(loan.lend());
+    first.append(part);
+    ByteBufferBuilder second = std::move(first);
+    EXPECT_FALSE(first.lent());  // NOLINT(bugprone-use-after-move): a moved-from builder is empty
+    EXPECT_TRUE(second.lent());
+    EXPECT_TRUE(second.view() == part);
+    EXPECT_TRUE(second.view().data() == loan.storage.data());
+    EXPECT_TRUE(loan.outstanding());
+  }
+  EXPECT_FALSE(loan.outstanding()) << "a dropped builder gives the storage back";
+  ByteBufferBuilder b(loan.lend());
+  b.append(part);
+  b = ByteBufferBuilder();
+  EXPECT_FALSE(loan.outstanding()) << "so does one that another is moved over";
 }
 
 TEST(SharedBytes, SlicesShareTheOwnerAndClipToTheEnd) {
@@ -116,5 +175,20 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(SharedBytes, ASliceOfALentBufferKeepsTheStorage) {
+  const std::string want = pattern(ByteBufferBuilder::kMapThreshold, 13);
+  Loan loan(want.size());
+  ByteBufferBuilder b(loan.lend());
+  b.append(want);
+  auto owner = std::make_shared<const ByteBuffer>(b.finish());
+  SharedBytes part = SharedBytes(owner, owner->view()).slice(100, 50);
+  owner.reset();
+  EXPECT_TRUE(loan.outstanding());
+  EXPECT_TRUE(part.data() == loan.storage.data() + 100);
+  EXPECT_TRUE(part.view() == std::string_view(want).substr(100, 50));
+  part = SharedBytes();
+  EXPECT_FALSE(loan.outstanding());
+}
+
 }  // namespace
 }  // namespace kivo::platform
